The pixel checks in the picture present tests report too little when they fail. Two positions are often joined into one true-or-false check, so a failure gives neither the pixel that was wrong nor the colour it had. The checks on the picture read back look at single colour bytes, so a wrong colour can pass. Each pixel check should cover one position, compare the full colour, and on failure show the colour found and the colour expected. Positions should count from the top left corner for the read-back picture too. The positions sampled now must all stay covered.

These tests judge a present by the colours of single pixels, but they express that judgement as booleans. `WindowPixels` has `Black(x, y)` and `Red(x, y)`, which fetch a colour through `At`, compare its three components with literals and return only true or false. The colour that was read is lost at that point. For a failed pixel test, that colour is the first thing I want to know.

The assertions then lose more information. In the loop over rows 0, 299 and 599, the left bar is checked with `shown.Black(0, y) && shown.Black(99, y)` inside a single `EXPECT_TRUE`, and only `y` is streamed. Suppose the pixel at (99, 299) came out as 12, 0, 0. The present failure shows the text of the condition, says it was false where true was expected, and adds 299. It does not say whether column 0 or column 99 is wrong, or that the pixel is nearly black rather than red.

That difference matters because the two faults have different causes. A faint tint next to the picture's edge suggests filtering across the boundary, while pure red there suggests a box that is one pixel too wide. With the values in the failure text, a reader can tell these apart without adding temporary output and running the tests again.

The checks on the read-back picture have a related weakness. They use a raw byte vector and a `bottomLeft` pointer, and they look at `bottomLeft[2]`, `picture[0]` and `picture[2]` only. A bottom left pixel of 255, 0, 255 passes today, because only its third byte is examined. A top left pixel of 255, 200, 0 passes as well, because its green byte is never read. The comment above them says that reading back gives the picture itself, so the whole colour should be compared.

The natural way to do this is to treat `Rgb` as a value. I give it an equality operator and a stream operator, and I name the colours that the tests use: `kBlack`, `kRed` and `kBlue`. A check then becomes `EXPECT_EQ(shown.At(99, y), kBlack)`. For the example pixel, the failure shows `rgb(12, 0, 0)` against `rgb(0, 0, 0)`, together with the expression that contains column 99 and a message that contains row 299.

I considered keeping `Black` and `Red` and having them return `::testing::AssertionResult` with a message. That would report the colour, but it needs one predicate per colour and repeats by hand what `EXPECT_EQ` already does for a comparable, printable type. The corner pixel also has to be blue, and it is already compared component by component because no predicate exists for it. Equality covers all three colours, so both predicates can go.

Both operators have to sit beside `Rgb`, inside the same unnamed namespace. GoogleTest compares and prints from its own namespace, so it finds them by argument-dependent lookup, which searches the namespace where the type is declared. The stream operator needs `<ostream>`, and I include it directly instead of relying on another header to bring it in. The components are `int`, so they print as numbers and not as characters.

Each conjunction becomes separate expectations, one per position. This also changes what happens after a first failure: `&&` stops at the first false operand, whereas two `EXPECT_EQ` checks both run. If both ends of a bar are wrong, both are reported. The extra reads are safe, because every column used in the first test is below 1000 and every column used in the second is below 1600, which are the widths passed to `WindowPixels`.

For the picture read back, I want the same `At(x, y)` form that the window already has. A small `PicturePixels` class calls `ReadWindowPixels` in its constructor and indexes from the top left corner. It cannot reuse the index in `WindowPixels::At`, which flips the row with `height_ - 1 - y` because `glReadPixels` delivers the bottom row first. `ReadWindowPixels` is declared to deliver the top row first, so the new class uses `y` as it is.

The position does not move. The picture is 800 x 600, so the present pointer starts at byte (600 - 1) * 800 * 3, which is 1437600. `picture.At(0, kPictureHeight - 1)` computes (599 * 800 + 0) * 3, which is the same byte. Constructing the object where the vector is filled today also keeps the read after the present and after the window checks. Both classes turn three bytes into an `Rgb`, so that conversion goes into one helper, `RgbFromBytes`.

Comparing the full colour there is stricter, so I have to be sure that it holds. `DrawPicture` clears everything to 1, 0, 0 and then clears a 1 x 1 scissor box at the lower left to 0, 0, 1. The first test already requires exactly 0, 0, 255 for that pixel as shown in the window, where the picture appears one to one. The picture that is read back should therefore hold pure blue at its bottom left corner and pure red at its top left corner.

`DrawPicture` should use the same names, so that what is drawn and what is expected come from one definition. A `ClearTo` helper takes an `Rgb`, divides each component by 255.0f and clears. For `kRed` this passes 1.0f, 0.0f and 0.0f to `glClearColor`, and for `kBlue` it passes 0.0f, 0.0f and 1.0f, exactly the present arguments. The order of the scissor calls stays, so the function still leaves the scissor box on and a blue clear colour behind, as its comment says.

The second test gets the same treatment for its bars at columns 199 and 1400 and for its picture columns 202, 800 and 1399. I keep those numbers as they are. Column 202 sits two pixels inside the picture's left edge, probably to leave room for filtering near the blue corner, so moving it closer would be a different and riskier check. The streamed text says which bar or part is meant, which replaces the trailing comments in the first test.

The tests should still pin every position they sample today, with the same expected colours, while the read-back checks become stricter. The risk is limited to a mistake in copying a coordinate, so I compare each new check with the operand it comes from. Nothing here touches the presenting code or its interface, and everything new stays in the unnamed namespace, so no other part of the program is affected.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/sdl_window.h"
@@ -19,6 +20,27 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour whose three bytes start at p.
+Rgb RgbFromBytes(const unsigned char* p)
+{
+    return Rgb{p[0], p[1], p[2]};
+}
 
 // The window's own back buffer (framebuffer 0) at (x, y), counted from the top left corner.
 class WindowPixels {
@@ -37,18 +59,7 @@
     }
     Rgb At(int x, int y) const
     {
-        const unsigned char* p = &pixels_[((height_ - 1 - y) * width_ + x) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    }
-    bool Black(int x, int y) const
-    {
-        const Rgb c = At(x, y);
-        return c.r == 0 && c.g == 0 && c.b == 0;
-    }
-    bool Red(int x, int y) const
-    {
-        const Rgb c = At(x, y);
-        return c.r == 255 && c.g == 0 && c.b == 0;
+        return RgbFromBytes(&pixels_[((height_ - 1 - y) * width_ + x) * 3]);
     }
 
 private:
@@ -56,17 +67,37 @@
     std::vector<unsigned char> pixels_;
 };
 
+// The show's picture as ReadWindowPixels gives it, at (x, y) counted from the top left corner.
+class PicturePixels {
+public:
+    PicturePixels() : pixels_(kPictureWidth * kPictureHeight * 3)
+    {
+        ReadWindowPixels(kPictureWidth, kPictureHeight, pixels_.data());
+    }
+    Rgb At(int x, int y) const
+    {
+        return RgbFromBytes(&pixels_[(y * kPictureWidth + x) * 3]);
+    }
+
+private:
+    std::vector<unsigned char> pixels_;
+};
+
+void ClearTo(const Rgb& colour)
+{
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // A red picture with one blue pixel in its bottom left corner, drawn as the show would draw: into
 // whatever the window's context has bound. Leaves a scissor box on and a blue clear colour behind.
 void DrawPicture()
 {
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(kRed);
     glScissor(0, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(kBlue);
 }
 
 class PicturePresent : public ::testing::Test {
@@ -110,21 +141,21 @@
 
     const WindowPixels shown(1000, 600);
     for (int y : {0, 299, 599}) {
-        EXPECT_TRUE(shown.Black(0, y) && shown.Black(99, y)) << y;     // the left bar
-        EXPECT_TRUE(shown.Black(900, y) && shown.Black(999, y)) << y;  // the right bar
-        EXPECT_TRUE(shown.Red(101, y) && shown.Red(899, y)) << y;
+        EXPECT_EQ(shown.At(0, y), kBlack) << "left bar, row " << y;
+        EXPECT_EQ(shown.At(99, y), kBlack) << "left bar, row " << y;
+        EXPECT_EQ(shown.At(900, y), kBlack) << "right bar, row " << y;
+        EXPECT_EQ(shown.At(999, y), kBlack) << "right bar, row " << y;
+        EXPECT_EQ(shown.At(101, y), kRed) << "picture, row " << y;
+        EXPECT_EQ(shown.At(899, y), kRed) << "picture, row " << y;
     }
-    const Rgb corner = shown.At(100, 599);  // the picture's bottom left pixel, exactly
-    EXPECT_TRUE(corner.r == 0 && corner.g == 0 && corner.b == 255);
-    EXPECT_TRUE(shown.Red(101, 599) && shown.Red(100, 598));
+    EXPECT_EQ(shown.At(100, 599), kBlue) << "the picture's bottom left pixel, exactly";
+    EXPECT_EQ(shown.At(101, 599), kRed);
+    EXPECT_EQ(shown.At(100, 598), kRed);
 
     // Reading back gives the picture itself, top row first.
-    std::vector<unsigned char> picture(kPictureWidth * kPictureHeight * 3);
-    ReadWindowPixels(kPictureWidth, kPictureHeight, picture.data());
-    const unsigned char* bottomLeft = &picture[(kPictureHeight - 1) * kPictureWidth * 3];
-    EXPECT_EQ(bottomLeft[2], 255);
-    EXPECT_EQ(picture[0], 255);
-    EXPECT_EQ(picture[2], 0);
+    const PicturePixels picture;
+    EXPECT_EQ(picture.At(0, kPictureHeight - 1), kBlue);
+    EXPECT_EQ(picture.At(0, 0), kRed);
 }
 
 TEST_F(PicturePresent, AWindowOfAnotherShapeShowsThePictureScaledAtFourToThree)
@@ -136,8 +167,12 @@
     PresentPictureBeforeSwap(window_);
     const WindowPixels shown(1600, 900);
     for (int y : {0, 450, 899}) {
-        EXPECT_TRUE(shown.Black(199, y) && shown.Black(1400, y)) << y;  // 1200 x 900 in the middle
-        EXPECT_TRUE(shown.Red(202, y) && shown.Red(800, y) && shown.Red(1399, y)) << y;
+        // 1200 x 900 in the middle
+        EXPECT_EQ(shown.At(199, y), kBlack) << "left bar, row " << y;
+        EXPECT_EQ(shown.At(1400, y), kBlack) << "right bar, row " << y;
+        EXPECT_EQ(shown.At(202, y), kRed) << "picture, row " << y;
+        EXPECT_EQ(shown.At(800, y), kRed) << "picture, row " << y;
+        EXPECT_EQ(shown.At(1399, y), kRed) << "picture, row " << y;
     }
     const ScreenBox box = PictureBoxInWindow(window_);
     EXPECT_EQ(box.x, 200);
